When a WordSpeaker is switched between the built-in vowels and a word bank, it carries on with whatever the previous source was playing. Leaving a bank in the middle of a word makes the built-in speaker step through the remaining frame numbers of that word in its own table before the vowels return. Going back to a bank that is still loaded makes a free-running speaker hold the last consonant before it scans. Switching in either direction should start clean, as it does when a bank is first loaded. Playback within one source must stay the same.

WordSpeaker::Render keeps its playing state in current_, end_ and samples_left_, and both sources share these members. With the built-in table, a trigger puts one consonant frame there. With a word bank, a trigger puts the frames of a whole word there. The numbers mean different things in the two cases, because they index different tables, yet nothing in the state says which table they belong to.

The only place that clears the state on a change of source is the bank_->Load(bank) test, which returns true when the loaded bank changes. That covers a first visit to a bank and a move from one bank to another. The built-in branch has no such test: without a trigger it sets length to kLpcBuiltInVowels and leaves the three members alone. Going back to a bank that is still loaded is not covered either, because Load then returns false.

Take a word whose run ends at frame 60, with current_ at 45, and let bank become -1 without a trigger. Today, once samples_left_ has run out, the speaker plays built-in frame 45, then 46, and so on up to 59. The built-in table has 15 frames, and Frame() repeats the last real one past the end, so this is probably one consonant-like sound held throughout. At timbre 0.5 and speed 0, q is 1 and each frame lasts 1200 samples, so the 15 frames take 18000 samples, or 375 ms at 48 kHz. A word near the start of the bank is worse in another way, since its numbers fall inside the table and step through unrelated vowels and consonants.

The opposite direction is milder but has the same cause. With f0 at 0.01, position 0.5 and timbre 0.5, the consonant formula gives 16.56, which truncates to 16 and leaves 6 after the modulo, so frame 11 is struck. At speed 0 and with a block of 24 samples, samples_left_ is 1176 after that block. If the next block asks for a free-running bank that is already loaded, Load returns false and the consonant is held for another 49 blocks before scanning starts. On a first visit to the same bank, Load returns true and scanning starts at once. The two visits should not differ.

The obvious remedy is a member that remembers the bank of the previous block, but that would mean changing the class declaration. The existing state can carry the information if end_ is used consistently. A consonant is a single frame, and it is always taken up in the block that strikes it, because the trigger sets samples_left_ to 0. The built-in speaker can therefore set end_ back to -1 as soon as that frame has been handed to the synth. A word, by contrast, keeps its end_ after its last frame, whether the speaker holds that frame or returns to scanning.

At the start of a block this gives a simple reading. In built-in mode, an end_ other than -1 can only come from a word. In bank mode, an end_ of -1 means that no word has been started, so any samples still counting down must come from a consonant. In both cases I clear all three members. When the bank speaker is merely scanning and no word has been struck, current_ is already -1 and samples_left_ is already 0, so clearing them again has no effect.

The order of evaluation matters in bank mode. Load has to run on every block that names a bank, because it also performs the decoding, so it stands on the left of the || and the end_ test on the right. Written the other way round, the short circuit would skip the load whenever end_ is -1, and a new bank would not be decoded.

Once the clearing is shared, the two branches differ only in which frames a trigger selects. I move that choice into two small file-local functions, one for the consonant and one for the word, each returning the first and last positions of a run. The arithmetic for both stays exactly as it is, including the modulo by 10 and the cap at the last word. A bank without words still gives -1 for both positions. The trigger then assigns the run and zeroes samples_left_ in one place. I prefer this to copying another reset into each branch, because the missing reset was easy to overlook precisely where the branches repeated each other.

The scan length also becomes a single expression, computed after Load has run. It was assigned before Load and again after a change of bank, and one read afterwards gives the same value. The vowel scan still covers the 5 vowels, so the consonant frames remain reachable by a trigger but not by position.

In the advance step, the built-in case becomes unconditional: after its one frame, both current_ and end_ return to -1. Previously current_ reached the same value through the comparison with end_. For words the rule is unchanged, so a free-running speaker returns to scanning after the word and a triggered one holds the last frame. The rule that silences a triggered bank before its first word also keeps its meaning and only uses the new built_in flag.

With the first example, the new code finds end_ at 60 in the first built-in block and clears the run. At position 0.5 the scan value is 3.9999 times 0.5, about 1.99995, so the speaker interpolates between vowels 1 and 2 straight away. With the second example it finds end_ at -1, drops the 1176 samples and scans the bank in that same block. If a trigger arrives together with the switch, the new run simply replaces whatever was there, as it does today.

A test should pin down both directions. One case leaves a bank in the middle of a word and compares the frames the built-in speaker then plays with those of a plain vowel scan. It should allow for the lattice and resampler state carried across the switch, which I do not reset. Another case strikes a consonant, returns to the loaded bank in free-running mode and checks that scanning starts at once. A third should confirm that a consonant still lasts its full frame while the bank stays at -1, and that a triggered word still holds its last frame, since both depend on the new use of end_.

@@ -12,6 +12,27 @@
 constexpr float kOversampling = 6.0f;         // voice samples per LPC sample at the rest clock
 constexpr float kFrameSamples = 1200.0f;      // 25 ms at the voice rate
 constexpr float kRestPitch = 100.0f / kReferenceSampleRate;  // the coded speech's reference pitch
+
+// Frames that one trigger speaks in turn; both -1 when there are none.
+struct FrameRun {
+  int32_t first = -1;
+  int32_t end = -1;
+};
+
+// One built-in consonant frame, chosen by pitch, position and timbre.
+FrameRun ConsonantRun(float f0, float position, float timbre) {
+  const int t = static_cast<int>(8.0f * (7.0f * f0 + position + 3.0f * timbre)) % 10;
+  const int frame = t + kLpcBuiltInVowels;
+  return {frame, frame + 1};
+}
+
+// The word of the loaded bank that the position selects.
+FrameRun WordRun(const LinearPredictiveWordBank& bank, float position) {
+  const int words = bank.word_count();
+  if (words <= 0) return {};
+  const int w = std::min(static_cast<int>(static_cast<float>(words) * position), words - 1);
+  return {bank.word_start(w), bank.word_start(w + 1) - 1};
+}
 
 }  // namespace
 
@@ -33,36 +54,23 @@
   if (timbre > 0.6f) v = 27.000002f - 45.0f * timbre;
   const float q = dsp::SemitonesToRatio(v - 24.0f * speed);
 
-  int length;
-  if (bank == kBuiltIn) {
-    length = kLpcBuiltInVowels;
-    if (rising) {
-      // A consonant frame chosen by pitch, position and timbre, then back to
-      // the vowels.
-      const int t = static_cast<int>(8.0f * (7.0f * f0 + position + 3.0f * timbre)) % 10;
-      current_ = t + kLpcBuiltInVowels;
-      end_ = current_ + 1;
-      samples_left_ = 0;
-    }
-  } else {
-    length = bank_->frame_count();
-    if (bank_->Load(bank)) {
-      current_ = end_ = -1;
-      samples_left_ = 0;
-      length = bank_->frame_count();
-    }
-    if (rising) {
-      const int words = bank_->word_count();
-      if (words > 0) {
-        const int w = std::min(static_cast<int>(static_cast<float>(words) * position), words - 1);
-        current_ = bank_->word_start(w);
-        end_ = bank_->word_start(w + 1) - 1;
-      } else {
-        current_ = end_ = -1;
-      }
-      samples_left_ = 0;
-    }
+  // Between blocks end_ tells whose frames are playing: a word keeps it even
+  // after its last frame, a consonant gives it up once its frame is taken.
+  // What another bank or the other source left behind is dropped. Load comes
+  // first: it has to run on every block of a bank.
+  const bool built_in = bank == kBuiltIn;
+  const bool left_over = built_in ? end_ != -1 : (bank_->Load(bank) || end_ == -1);
+  if (left_over) {
+    current_ = end_ = -1;
+    samples_left_ = 0;
   }
+  if (rising) {
+    const FrameRun run = built_in ? ConsonantRun(f0, position, timbre) : WordRun(*bank_, position);
+    current_ = run.first;
+    end_ = run.end;
+    samples_left_ = 0;
+  }
+  const int length = built_in ? kLpcBuiltInVowels : bank_->frame_count();  // frames to scan
 
   if (current_ == -1 && samples_left_ == 0) {
     if (length >= 2) {
@@ -76,7 +84,11 @@
       // table: a consonant struck on the last built-in frame reads no further.
       synth_.PlayFrame(Frame(bank, current_), Frame(bank, current_ + 1), 0.0f);
       ++current_;
-      if (current_ >= end_) current_ = (bank == kBuiltIn || free_running) ? -1 : end_;
+      if (built_in) {
+        current_ = end_ = -1;  // a consonant is one frame, then back to the vowels
+      } else if (current_ >= end_) {
+        current_ = free_running ? -1 : end_;
+      }
       samples_left_ = static_cast<uint64_t>(kFrameSamples * q);
     }
     samples_left_ = samples_left_ > n ? samples_left_ - n : 0;
@@ -84,7 +96,7 @@
 
   // Triggered, a bank says nothing until its first word: scanning its frames
   // is what the free-running speaker does.
-  if (bank != kBuiltIn && !free_running && current_ == -1) gain = 0.0f;
+  if (!built_in && !free_running && current_ == -1) gain = 0.0f;
 
   // The lattice runs at r/6 of the voice rate; each of its samples is spread
   // over the voice samples with a band-limited step.
